When a refusal's second line is the one about a first column that comes after its last, we can name the box only if the message is exactly the one the boxes' own check would give. If a run stops on the same two columns under its own first line, for example because it needs two columns where the declaration accepts one, no box is named and the user has to work out which range is meant. Such a message should name the box of the range's last column, as the check does. Where the line fits ranges with different last boxes, it should still name no box.

`BoxNamedByRefusal` works in the two steps the file's opening comment describes: it runs the same check again, then it matches the cause line. The matching ends with the loop over `NamesColumnOf`, and after that loop the function returns `std::nullopt`. `NamesColumnOf` compares the number after the word "column " with the column of one box. Nothing there looks at `declaration.orders`, so a cause line written by `FirstAfterLastLine` is recognised only through the first step, where the whole message has to be the check's own.

That first step fails in a case that the order rule itself allows. `CheckBoxes` refuses an order when `last < first`, or when `order.strict` is set and the two are equal. Take an order that is not strict, with "3" in both boxes. The check accepts it, but a run that needs at least two columns can stop with a first line of its own over `FirstAfterLastLine(3, 3)`. The check has no refusal to compare with, and unless the line happens to open with a box's caption the present code reaches `return std::nullopt`. With the new step, both boxes read as 3, the line built from those values equals the cause, and the box in `order.last` is returned.

A second example is "5" in the first box and "3" in the last. The check refuses this pair with `order.message` as the first line. If a run reports the same pair under another first line, the two messages differ and today's result is again nothing. The new step compares only the cause, which equals `FirstAfterLastLine(5, 3)`, so it names the last box. This is the same box that `CheckBoxes` puts into its `BoxRefusal`.

I build the expected line from the current values and compare it whole, rather than picking two numbers out of the text. `FirstAfterLastLine` owns the wording, and a parser here would have to follow every change to it. The cost is that a cause with further text after the line does not match, which I accept because a partial match could name the wrong box. I also do not repeat the `last < first` test in the new step: the first example is accepted by the declaration, and the run is the one that objects.

The values cannot come from `CheckBoxes`, because it returns at the first refusal and a bad box early in the dialog would leave the later columns unread. `BoxOfOrderLine` therefore reads each applicable column or whole-number box on its own through `BoxNumber`, the conversion `NamesColumnOf` probably relies on too. A box whose text is refused, or an optional box left empty, sets no value, and an order that involves it is skipped. Number boxes are left out, since orders are about columns.

Both places need the same answer to when an order has two columns to compare. I move that into `OrderColumns`, which gives the pair once both boxes hold a value and nothing before then. `CheckBoxes` then skips and compares exactly as it does now, with the same refusal and the same message.

The line carries only column numbers, so two orders with the same pair of values produce the same text. Returning the first match would then be a guess that could send the user to the wrong range. I return nothing when the matching orders have different `last` boxes, and I still name the box when they share one. The new step comes after the existing loops, so a box they already find stays the answer. The code that calls `BoxNamedByRefusal` for a dialog passes the message and needs no change.

A test should pin the equal pair under a foreign first line for an order that is not strict, and the 5 and 3 pair under a foreign first line. It should also cover an earlier box with unreadable text in front of a matching order, and two orders with equal values but different last boxes, which must give nothing. A line whose numbers differ from what the boxes now hold should give nothing as well. One case with a prefix is worth having, because `cause` is probably already stripped of it at this point.

@@ -4,7 +4,8 @@
  * member changed, so a static declaration can chain them. Read converts one text by the rule's
  * kind, precision and range. CheckBoxes walks the rules, stores each passed number in BoxValues
  * and checks column orders as each whole-number box passes. BoxNamedByRefusal maps a message back
- * to a box, first by running the same check again, then by matching the cause line.
+ * to a box, first by running the same check again, then by matching the cause line, be it about one
+ * box or about the order of two columns.
  */
 #include "platform/runtime/BoxRules.h"
 
@@ -321,6 +322,15 @@
     return passed;
 }
 
+// The two columns an order compares, first and last, once both of its boxes
+// hold a value; nothing before that.
+std::optional<std::pair<int, int>> OrderColumns(const BoxOrder& order, const BoxValues& values)
+{
+    if (!values.Holds(order.first) || !values.Holds(order.last))
+        return std::nullopt;
+    return std::pair<int, int>(values.Whole(order.first), values.Whole(order.last));
+}
+
 } // namespace
 
 std::optional<double> BoxNumber(const BoxRule& rule, const std::string& text) { return Read(rule, text).value; }
@@ -362,10 +372,10 @@
         for (const BoxOrder& order : declaration.orders) {
             if (order.first != rule.box && order.last != rule.box)
                 continue;
-            if (!check.values.Holds(order.first) || !check.values.Holds(order.last))
+            const std::optional<std::pair<int, int>> columns = OrderColumns(order, check.values);
+            if (!columns)
                 continue;
-            const int first = check.values.Whole(order.first);
-            const int last = check.values.Whole(order.last);
+            const auto [first, last] = *columns;
             if (last < first || (order.strict && last == first)) {
                 check.refusal = BoxRefusal{order.last, WithCause(order.message, prefix + FirstAfterLastLine(first, last))};
                 return check;
@@ -419,6 +429,35 @@
         digits += rest[end++];
     // Fewer than six digits keeps std::stoi from overflowing on a long run of digits.
     return !digits.empty() && digits.size() < 6 && std::stoi(digits) == static_cast<int>(*column);
+}
+
+// The `last` box of the order whose columns a cause line gives, where it is
+// the line FirstAfterLastLine writes about them; nothing when no order fits,
+// or when orders with different `last` boxes do.
+std::optional<std::string> BoxOfOrderLine(const BoxDeclaration& declaration, const DialogState& state,
+                                          const std::string& cause)
+{
+    // Each box is read by itself, so a box refused earlier in the declared order does not hide the
+    // columns after it.
+    BoxValues values;
+    for (const BoxRule& rule : declaration.rules) {
+        if (rule.kind == BoxKind::kNumber || !BoxApplies(rule, state))
+            continue;
+        if (const std::optional<double> number = BoxNumber(rule, state.Text(rule.box)))
+            values.Set(rule.box, *number);
+    }
+    std::optional<std::string> named;
+    for (const BoxOrder& order : declaration.orders) {
+        // Whether the declaration itself accepts the pair is not asked: a run may need two columns
+        // where the order allows one.
+        const std::optional<std::pair<int, int>> columns = OrderColumns(order, values);
+        if (!columns || cause != FirstAfterLastLine(columns->first, columns->second))
+            continue;
+        if (named && *named != order.last)
+            return std::nullopt;
+        named = order.last;
+    }
+    return named;
 }
 
 } // namespace
@@ -451,7 +490,8 @@
         if (BoxApplies(rule, state) && NamesColumnOf(rule, state, cause))
             return rule.box;
     }
-    return std::nullopt;
+    // Last, a line about two columns in the wrong order, under whatever first line.
+    return BoxOfOrderLine(declaration, state, cause);
 }
 
 } // namespace vq
